ReactAfterJack spells out the same steps for fleeing from the vehicle in three branches, two of them with identical quick and ordinary flee times. Have those steps and times stated once, so the branches can't drift apart. What a pulled-out ped does must stay unchanged.

ReactAfterJack sends the ped fleeing from three branches: the PEDFLAG_E7 branch, the case where the ped won't go after the driver, and the fallback that also sets PEDFLAG_D5. Each one writes PED_NONE into m_nPedState unless quick is true, then calls SetFleeFromPosition with point. The first two also repeat the expression that picks 14000 or 4000. The clearing of the state is easy to forget, because a fourth flee branch or a changed time would compile happily without it.

I put the state write and the call into a local lambda, fleeFromVehicle, which takes the duration, and I name the shared time jackedFleeMs. A new private member would need a declaration in the class header, which is too much for a step that only this function uses. The lambda can also capture point and quick, so each call states just the one thing that differs. I keep the duration as a parameter because the fallback flees for 10000 whatever quick is, and folding that into the shared time would change behaviour.

With PEDFLAG_E7 set and quick false, the present lines clear the flag, set m_nPedState to PED_NONE and flee for 4000. The new lines do the same in the same order, since jackedFleeMs is 4000 and the lambda writes the state before it calls SetFleeFromPosition. In the fallback with quick true, the state is left alone and the duration is 10000, both before and after. PEDFLAG_D5 is still set after the flee call there.

The order inside the lambda matters, because SetFleeFromPosition probably looks at the current state before it changes it. The point is still computed at the top of the function, so the position fled from is the same too. A test should pin down the flee time for quick and ordinary jacks in the PEDFLAG_E7 branch, and the fixed 10000 in the fallback for both values of quick.

@@ -983,11 +983,17 @@
     const CVector& from = vehicle->matrix.GetPosition();
     const CVector2D point(from.x, from.y);
     const bool playerOnMission = GetLinks().IsPlayerOnMission();
+    const uint32_t jackedFleeMs = quick ? 14000 : 4000;
+    // Shared by the branches that flee: after an ordinary jack the ped's state is cleared first,
+    // after a quick one it is kept.
+    const auto fleeFromVehicle = [this, &point, quick](uint32_t durationMs) {
+        if (!quick)
+            m_nPedState = PED_NONE;
+        SetFleeFromPosition(point, durationMs);
+    };
     if (TestPedFlag(PEDFLAG_E7)) {
         ClearPedFlag(PEDFLAG_E7);
-        if (!quick)
-            m_nPedState = PED_NONE;
-        SetFleeFromPosition(point, quick ? 14000 : 4000);
+        fleeFromVehicle(jackedFleeMs);
         return;
     }
     if (TestPedFlag(PEDFLAG_F0)) {
@@ -1007,9 +1013,7 @@
             // The ped flees if there is nobody to take the car back from, or if that is a player
             // on a mission. Otherwise it sets out to drive the vehicle again.
             if (!driver || driver == this || (driver->IsPlayer() && playerOnMission)) {
-                if (!quick)
-                    m_nPedState = PED_NONE;
-                SetFleeFromPosition(point, quick ? 14000 : 4000);
+                fleeFromVehicle(jackedFleeMs);
             } else {
                 ClearObjective();
                 GiveObjectiveOnEntity(OBJ_ENTER_VEHICLE_AS_DRIVER, vehicle);
@@ -1036,9 +1040,7 @@
             GiveObjectiveOnEntity(OBJ_ENTER_VEHICLE_AS_DRIVER, vehicle);
         return;
     }
-    if (!quick)
-        m_nPedState = PED_NONE;
-    SetFleeFromPosition(point, 10000);
+    fleeFromVehicle(10000);
     SetPedFlag(PEDFLAG_D5);
     if (quick) {
         // Fear of 70 or less gives an even chance of only speaking. At 71 and above, or without
